The USFM benchmark always runs every stage five times. On a busy machine five rounds can be too few for a steady best time, and for a quick check of a large folder they are more than needed. Let the user choose the count on the command line with `--rounds N` or `--rounds=N`, before or after the folder. The parse line should state the count that was used. A count that is missing, below 1 or not a whole number should end the run with a usage message and a failing exit status. Without the option, runs and output stay as they are.

The benchmark reports a best-of figure because, as its own comment says, the machine may be shared. The number of rounds behind that figure is the literal 5 in the loop condition, and the same 5 is written into the text of the parse line as "best of 5". Changing the count today means changing the source in both places and rebuilding, and anyone who changes only the loop gets a report that states the wrong number.

The right count depends on the situation. A minimum over more rounds has more chances to catch a quiet moment on a loaded machine, so somebody comparing two builds may want 20 or 50. Somebody who only wants to know whether a large folder goes through at all is served by one round. Neither is a better constant than 5 for everyone, so I make the count an option and keep 5 as the default.

The command line is very simple at present: `argv[1]`, when there is one, is the folder, and otherwise the folder is `QS_SHARED_BSB`. One alternative is to take a second positional argument as the count. That would force the user to spell out the folder just to change the count, and a bare number at the end of a command says little about what it does. A named option avoids both problems, and it leaves the meaning of a lone folder argument untouched.

Take the arguments `books --rounds 20`. Under the present lines `dir` becomes `books`, the other two arguments have no effect, the loop runs five times and the report says "best of 5". Under the new lines `readArgs` returns the folder `books` and 20 rounds, the loop condition compares `round` with 20, and the parse line says "best of 20". With the arguments the other way round, `--rounds 20 books`, the present code takes `--rounds` itself as the folder, while the new code gives the same result as for the first order.

I accept the `--rounds=20` spelling as well, and not only for convenience. Arguments after the folder are ignored today, and I keep that so an existing command line does not start to fail. If only the spaced form were known, `books --rounds=20` would fall into that ignored group and quietly run five rounds, which is the sort of mistake a benchmark user would not notice until the numbers had been compared.

The count needs a lower bound. `parseS`, `usfmS` and `usxS` start at 1e9 as a value that any real time beats, and `firstParse` starts at 0. With zero rounds none of them would be set, and the report would show a parse time of 1000000000.000 s and a rate that means nothing. So `parseRounds` refuses anything below 1 rather than letting the loop be skipped.

For the conversion I use `std::from_chars` instead of `std::atoi`. `atoi` reads "12x" as 12 and "abc" as 0, so it cannot tell a typing error from a number. `from_chars` reports where it stopped, and requiring that to be the end of the text refuses "12x"; it also reports an error for a value too large for an `int`, and for an empty text. The empty case matters because a trailing `--rounds` with nothing after it is handed on as an empty value, so a missing count takes the same path as a bad one. A side effect is that "+5" is refused too, since `from_chars` takes no leading plus, and I see no reason to allow it.

A refused count ends the run with a usage line on standard error and exit status 2. Falling back to 5 would be more lenient, but the user asked for something specific, and a run that silently does something else wastes their time. The check comes before the texts are loaded, so the mistake shows at once even with a large folder. Standard output stays empty in that case, which suits anyone who redirects the report into a file.

I considered a time budget instead, where rounds go on until some number of seconds has passed. It adapts to the input size, but two runs would then take their minimum over different numbers of rounds, and a best-of figure leans lower the more rounds it has. A fixed count that is printed beside the result keeps two runs comparable, and it needs no extra clock handling around the loop.

Two comments inside the loop also rely on the literal. One says the trees are freed each round so that the peak does not add up five sets of them, and the other says the printed size is not the sum of five. The reasons they give hold for any count, so I reword them to speak of all rounds. The trees still live inside the round, which means that a higher count should not raise the peak by whole sets of documents, although the allocator may probably hold on to a little more memory over a long run.

With `--rounds 1` the parse line and the first-round line below it show the same time, because there is only one measurement to take the best of. I leave both lines in place. The fixed layout is easier to compare across runs, and the first-round line also carries the CPU time, which appears nowhere else in the parse figures.

A test should pin down the arguments rather than the timings. With no option the parse line should end in "(best of 5)", and with `--rounds 1`, `--rounds=1` and either order of folder and option it should end in "(best of 1)". The values `0`, `-3`, `12x`, an empty value and a trailing `--rounds` should each give exit status 2 and no report. When the option is given more than once the last valid count wins, while a bad one anywhere still refuses the run.

@@ -1,15 +1,25 @@
 // Reads all books of the shared scripture into trees and writes them back as
 // USFM; prints MB/s per stage and the peak memory against the input size.
+//
+// Arguments: [folder] [--rounds N]
+//   folder      holds the .usfm books to read (default: the shared scripture)
+//   --rounds N  how many times every stage is run, at least 1 (default: 5);
+//               --rounds=N is the same
 #include "inkstave/usx.h"
 #include "inkstave/utils.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace inkstave;
@@ -39,9 +49,60 @@
     return ru.ru_maxrss;
 }
 
+struct BenchArgs {
+    fs::path dir = QS_SHARED_BSB;
+    int rounds = 5;
+};
+
+// A whole decimal number of at least 1, else nullopt: without any round the best times would keep
+// their starting values.
+static std::optional<int> parseRounds(std::string_view s)
+{
+    int n = 0;
+    const char* last = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), last, n);
+    if (res.ec != std::errc{} || res.ptr != last || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The command line: the option may stand before or after the folder. The first other argument is
+// the folder, any further ones are ignored. nullopt when a round count is missing or unusable.
+static std::optional<BenchArgs> readArgs(int argc, char** argv)
+{
+    constexpr std::string_view name = "--rounds", nameEq = "--rounds=";
+    BenchArgs args;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == name) {
+            // A missing count stays empty, which parseRounds refuses.
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.substr(0, nameEq.size()) == nameEq) {
+            value = arg.substr(nameEq.size());
+        } else {
+            if (!haveDir)
+                args.dir = argv[i];
+            haveDir = true;
+            continue;
+        }
+        const auto rounds = parseRounds(value);
+        if (!rounds)
+            return std::nullopt;
+        args.rounds = *rounds;
+    }
+    return args;
+}
+
 int main(int argc, char** argv)
 {
-    fs::path dir = argc > 1 ? argv[1] : QS_SHARED_BSB;
+    const auto args = readArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [folder] [--rounds N]  (N: a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
+    const fs::path& dir = args->dir;
     std::vector<std::string> texts;
     // The texts are held in memory before a clock starts, so reading the files is in none of the
     // timed stages.
@@ -58,20 +119,20 @@
     // Best of several rounds: the machine may be shared.
     double parseS = 1e9, usfmS = 1e9, usxS = 1e9, firstParse = 0, firstCpu = 0;
     std::size_t outBytes = 0, usxBytes = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < args->rounds; ++round) {
         // Read before t0, and again after t1, so that the two getrusage calls stay outside the
         // wall time of the parse.
         const double c0 = cpuSeconds();
         auto t0 = Clock::now();
         // Declared inside the round, so the trees are freed at its end and the peak does not add
-        // up five sets of them. That release falls after t3 and is not timed.
+        // up the sets of all rounds. That release falls after t3 and is not timed.
         std::vector<std::unique_ptr<USX>> docs;
         for (const auto& t : texts)
             docs.push_back(USX::fromUsfmText(t));
         auto t1 = Clock::now();
         if (round == 0)
             firstCpu = cpuSeconds() - c0;
-        // Reset in each round, so the size printed is that of one round and not the sum of five.
+        // Reset in each round, so the size printed is that of one round and not the sum of all.
         outBytes = 0;
         for (auto& d : docs)
             outBytes += d->outUsfm().size();
@@ -91,7 +152,7 @@
     const long peak = peakKb();
 
     std::printf("books %zu, input %.2f MB\n", texts.size(), mb);
-    std::printf("parse to trees  %.3f s  %.1f MB/s (best of 5)\n", parseS, mb / parseS);
+    std::printf("parse to trees  %.3f s  %.1f MB/s (best of %d)\n", parseS, mb / parseS, args->rounds);
     std::printf("  first round (fresh memory from the system) %.3f s  %.1f MB/s, CPU %.3f s\n", firstParse,
                 mb / firstParse, firstCpu);
     std::printf("write USFM      %.3f s  %.1f MB/s (%zu bytes)\n", usfmS, mb / usfmS, outBytes);
